AnEmptyListOrTemplatesWithoutABodyAreNoCrash places four chests and repeats the same setup for each: instantiate the template, then fetch the chest component, in the coin chest cases again on each use. None of these results is checked. If a chest template fails to load or lacks its component, the test dereferences null, which looks just like the crash it is meant to rule out. Please remove the repetition in this test and make a chest that cannot be placed an ordinary assertion failure. The chests, their positions, the scenarios and the existing expectations should stay as they are.

The test AnEmptyListOrTemplatesWithoutABodyAreNoCrash sets up four chests: two from "Chests/Chest", read through ChestController, and two from "Chests/CoinChest", read through Chest. Each time it keeps the GameObject returned by rt.Instantiate and then looks the component up. The two coin chest cases do not even keep the component: coinChest calls GetComponent<Chest>() twice, and missing calls it three times, to set coinPrefab, to open the chest and to read isOpen. The object itself matters in only one place, where empty->tag is compared with "InactiveEnemy".

The repetition hides a weakness. Runtime::Instantiate returns null when a template cannot be built, and GetComponent returns null when no component matches. None of the four setups looks at either result. In a test whose name promises that bad data is not a crash, that is the worst way to fail: a broken chest template ends in a null dereference, and whoever reads the outcome probably starts looking in the chest code instead of the content.

I want one small function template next to the test that takes the runtime, a template path and a position, and returns the component. It stays a free function taking Runtime&, because InstallBareTemplates(rt) already shows that form in this test. The component type has to be a template parameter, since the two kinds of chest use different classes. The path stays an explicit argument, so each case still says which template it places. I call the function PlaceChest.

The function cannot use ASSERT_NE itself, because GoogleTest's fatal assertions only compile in functions returning void. I could give it an output parameter and a void return, but then the caller would still have to test for a fatal failure after each call. Returning null and writing ASSERT_NE at the call site is shorter, stops the test at the right line, and names the chest variable in the failure message. One check there covers both causes, since a missing object and a missing component both come back as null.

For the position I take a Vec2. All four chests stand at depth 0, and Vec3 has an implicit constructor from Vec2 that sets z to 0, so the third number at each call is noise. The bare chest goes from {3, 0, 0} to {3, 0}, which Instantiate still receives as x = 3, y = 0, z = 0. The overload of Instantiate that copies an object takes a GameObject pointer and needs a third argument, so a string path with one position can only select the template overload.

Take the last chest, at {-6, 0, 0}, with coinPrefab set to "Coins/NoSuchCoin". Today, when the template loads, three lookups find the same Chest, and isOpen is expected to be true after OpenChest. With the new setup a single lookup finds that Chest, and the same three steps run on it. If "Chests/CoinChest" does not load, today missing is null and the first missing->GetComponent<Chest>() goes through a null pointer. With the new setup missing is null as well, but ASSERT_NE reports it and the test returns before anything touches it.

With the component in hand, the separate variables empty and bare have no purpose. The tag check can read emptyChest->tag(), the Component shortcut to the owning object's tag, so it compares the same string with "InactiveEnemy". The remaining statements keep their order. In particular, the LogCapture in the last case still begins between setting coinPrefab and opening the chest.

No production code is involved, so nothing else has to change, and no further test is needed for a helper this small. What matters is that no expectation gets weaker: the tag, destroyed and isOpen checks stay, and the four new assertions only demand what the test already relies on silently, namely that each chest exists and carries its component. They hold whenever the present lines run without a null dereference.

@@ -118,12 +118,21 @@
   });
 }
 
+// Places the chest template at `path` and returns its chest component, or null when the template
+// does not load or has no such component. Callers assert on the result: going on with a null chest
+// would look like the very crash the test below rules out.
+template <class C>
+C* PlaceChest(Runtime& rt, const std::string& path, Vec2 at) {
+  GameObject* go = rt.Instantiate(path, at);
+  return go ? go->GetComponent<C>() : nullptr;
+}
+
 TEST_F(Chests, AnEmptyListOrTemplatesWithoutABodyAreNoCrash) {
   world.Floor({-10, -10}, {10, 10});
   InstallBareTemplates(rt);
 
-  GameObject* empty = rt.Instantiate("Chests/Chest", {0, 0, 0});
-  auto* emptyChest = empty->GetComponent<ChestController>();
+  auto* emptyChest = PlaceChest<ChestController>(rt, "Chests/Chest", {0, 0});
+  ASSERT_NE(emptyChest, nullptr);
   emptyChest->collectables.clear();
   {
     // The capture sits in its own block, so it ends before the next chests are opened.
@@ -132,10 +141,10 @@
     EXPECT_TRUE(log.Contains("no collectables"));
   }
   EXPECT_TRUE(emptyChest->destroyed);
-  EXPECT_EQ(empty->tag, "InactiveEnemy");
+  EXPECT_EQ(emptyChest->tag(), "InactiveEnemy");
 
-  GameObject* bare = rt.Instantiate("Chests/Chest", {3, 0, 0});
-  auto* bareChest = bare->GetComponent<ChestController>();
+  auto* bareChest = PlaceChest<ChestController>(rt, "Chests/Chest", {3, 0});
+  ASSERT_NE(bareChest, nullptr);
   bareChest->collectables = {"Bare/Reward"};
   bareChest->TakeDamage(1);
   const std::vector<GameObject*> rewards = world.Named("Bare/Reward");
@@ -144,9 +153,10 @@
   // stays exactly there.
   for (GameObject* r : rewards) EXPECT_EQ(r->transform().position().x, 3) << "not pushed, and no body added";
 
-  GameObject* coinChest = rt.Instantiate("Chests/CoinChest", {-3, 0, 0});
-  coinChest->GetComponent<Chest>()->coinPrefab = "Bare/Coin";
-  coinChest->GetComponent<Chest>()->OpenChest();
+  auto* coinChest = PlaceChest<Chest>(rt, "Chests/CoinChest", {-3, 0});
+  ASSERT_NE(coinChest, nullptr);
+  coinChest->coinPrefab = "Bare/Coin";
+  coinChest->OpenChest();
   const std::vector<GameObject*> coins = world.Named("Bare/Coin");
   ASSERT_EQ(coins.size(), 4u);
   for (GameObject* c : coins) {
@@ -159,13 +169,14 @@
   world.Seconds(0.5f);
   for (GameObject* c : coins) EXPECT_TRUE(c->GetComponent<Rigidbody2D>()->isKinematic());
 
-  GameObject* missing = rt.Instantiate("Chests/CoinChest", {-6, 0, 0});
-  // The path names no template. The chest still counts as open, and the short run afterwards shows
-  // that later steps cope with the absent coins.
-  missing->GetComponent<Chest>()->coinPrefab = "Coins/NoSuchCoin";
+  auto* missing = PlaceChest<Chest>(rt, "Chests/CoinChest", {-6, 0});
+  ASSERT_NE(missing, nullptr);
+  // The coin path names no template. The chest still counts as open, and the short run afterwards
+  // shows that later steps cope with the absent coins.
+  missing->coinPrefab = "Coins/NoSuchCoin";
   LogCapture log;
-  missing->GetComponent<Chest>()->OpenChest();
-  EXPECT_TRUE(missing->GetComponent<Chest>()->isOpen);
+  missing->OpenChest();
+  EXPECT_TRUE(missing->isOpen);
   world.Seconds(0.1f);
 }
 
